When one of the eight-lane watercolour deposit tests fails, its message says too little to act on. The shape checks report only a comparison result and a case number, with neither the cell nor the two floats. Colours and cell words come out in decimal, and a mismatch in the changed-cell words does not name a cell. The coverage message can also fit more than one of the listed shapes. We want each failed comparison of the two forms to identify the cell, show values in readable form and list the inputs behind it, without weakening any check or slowing passing runs.

These tests run seeded inputs through a plain form and an AVX2 form and compare the two outputs cell by cell. Their value lies in what they print when the forms disagree, because the inputs come from a random sequence and cannot be read from the source. At present a failure gives little more than a loop index, so the next step is always to add temporary printing and run again.

The shape test is the weakest. It wraps each float comparison in `std::memcmp` and compares the result with 0, so the framework sees an integer and prints that integer. The streamed text adds only the case number. It gives neither the cell nor the floats, although `i` and both arrays are in scope.

Suppose `plain.e2[i]` is 0.5 and `lanes.e2[i]` is the next float up. Today the message shows a nonzero `memcmp` result against 0, followed by the case. With the new check it reads `plain.e2[i] is 0.5 (0x3f000000)` and `lanes.e2[i] is 0.50000006 (0x3f000001)`. That points straight at a last-bit rounding difference, such as a contracted multiply-add or a reordered step, and not at a wrong branch.

The comparison itself must stay bitwise. Switching to `ASSERT_EQ` on the floats would print values, but it would accept zeros of opposite sign and reject two identical NaNs, so it would be a different check. I use a predicate formatter, `SameBits`, that compares the two `std::bit_cast<uint32_t>` results. For a four-byte float this is exactly what `memcmp` decides. With it in place the four `memcmp` calls go, and the `<cstring>` include, which probably served only them, gives way to `<bit>`.

Colours and second words have a different problem: they are compared properly but printed in decimal. Take a sampled colour of 0x99102030 against 0x99102031. The current message shows 2567970864 and 2567970865, and the reader has to convert both to learn that only blue moved, by one. `SameBits` is a template, so the same predicate covers these words and prints eight hex digits for each. A uniform width matters, because a clear alpha byte should show as leading zeros.

The coverage check already prints side, grain width, case and cell, but that does not always pick out one entry of the shape table. Two entries are scaled with side 80 and no grain, one with `kSeeded` columns and one with `kScaled`, and their messages would look alike. I add the entry's index in `shapes`, which is unambiguous and needs no table of names for the column kinds. The coverages stay in decimal, since they are plain amounts up to 65536.

Knowing the cell is not enough when the inputs are random, so each message also describes what the cell reads. For coverage, that is the mask value, plus its right and lower neighbours and the two weights when the row is scaled, then the grain bytes with their weights and the strength, low and span. I also print `WetMaskCoverage` for the column. If that number looks right while the open coverage differs, the grain step or the threshold is the likelier place to look.

Those descriptions must not themselves read out of bounds. The beds deliberately put a mask row last in its storage and use the last column often, and `maskBelow` is null past the mask. `CoverText` therefore tests the row pointer and the column before it reads, and prints "none" otherwise. `BrushText` does the same for the brush tile, whose lower row can also be null. A message that crashed on the edge cases would be worse than the present one.

The changed-cell words need the most care. A mismatch there is a 64-bit number against another one, with only the case and the word's index beside them. The first differing cell is `w * 64` plus the trailing zero count of the two words' exclusive or. If word 1 is 16 in the plain form and 0 in the lanes, the old message gives 16, 0 and word 1, while the new one goes on to describe cell 68.

That cell may not exist. The words always cover the full piece length, while `count` can be shorter, and a lane form could wrongly set a bit in the tail of its last eight cells. If `count` were 60 in that example, looking up cell 68 in the canvas and the places would run past their storage. `LaidText` therefore stops at `cell 68 of 60, past the piece`, which is also the most useful thing to say about such a bug.

A closed cell needs care too. The shape contract says that only open cells' shapes are of use, so `LaidText` prints the falloff, edge, body and mix only where `open` is nonzero. A stray changed bit on a closed cell still shows `open 0`, the canvas cell and the nib cell, which explains the failure. The sampled colour appears only when the piece has one, because one-to-one pieces pass a null `colours`.

Cost matters because the loops compare a great many cells. The text after an assertion is streamed only on the failing branch of the macro, so the string builders can sit there directly. Building the message before each check, or opening a `SCOPED_TRACE` per cell, would format strings for every agreeing cell. `SameBits` likewise formats its values only after the bits have differed.

I keep the helpers together ahead of the first test, since the bit formatting serves three of the tests and the descriptions share one layout. A printer added beside the cell type would reach other code for the sake of one test, so everything stays local. The seeds, the random draws and the loop bounds are untouched, so each test still compares the same cells as before.

There is nothing new for a test to pin down, as no program behaviour changes and the comparisons accept and reject exactly the same pairs. What is worth checking by hand is the failing path: flip a bit in a lane result for an open cell, and set a changed bit beyond `count`, then read the messages. The second case in particular should end at the note about the piece's end without touching the canvas.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/imaging/ProcessorFeatures.h"
@@ -122,6 +125,111 @@
             grainWeight.data()};
   }
 };
+
+// What a failed check prints; the text streamed into a check is built only
+// when it fails. Colours and cells' second words go by their bytes, floats
+// by nine digits, which tell any two numbers apart, and by their bits.
+std::string BitsText(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << value;
+  return text.str();
+}
+
+std::string BitsText(float value) {
+  std::ostringstream text;
+  text << std::setprecision(9) << value << " (" << BitsText(std::bit_cast<uint32_t>(value)) << ")";
+  return text.str();
+}
+
+std::string BitsText(const CPaintCell& cell) {
+  return BitsText(cell.colour) + " " + BitsText(cell.GetSecondWord());
+}
+
+// For ASSERT_PRED_FORMAT2: both forms' values alike to the bit.
+template <class Value>
+testing::AssertionResult SameBits(const char* plainName, const char* lanesName, Value plain,
+                                  Value lanes) {
+  if (std::bit_cast<uint32_t>(plain) == std::bit_cast<uint32_t>(lanes)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << plainName << " is " << BitsText(plain) << "\n"
+                                     << lanesName << " is " << BitsText(lanes);
+}
+
+// What box column c reads of a bed: the mask, "none" past its last column
+// or row, the coverage that gives, and the grain.
+std::string CoverText(const SCoverBed& bed, int c) {
+  const SWetCoverRow& row = bed.row;
+  const SWetDepositColumns columns = bed.Columns();
+  const int x = columns.maskIndex[c];
+  const auto value = [&](const uint16_t* values, int at) {
+    return values && at < row.maskSide ? std::to_string(values[at]) : std::string("none");
+  };
+  std::ostringstream text;
+  text << "box column " << c << " hard " << row.hard << " scale " << row.scale << "\nmask column "
+       << x << ": " << value(row.maskTop, x);
+  if (row.scaled) {
+    text << " " << value(row.maskTop, x + 1) << " below " << value(row.maskBelow, x) << " "
+         << value(row.maskBelow, x + 1) << " weights " << columns.maskWeight[c] << " across, "
+         << row.maskWeight << " down";
+  }
+  text << "\nmask coverage " << WetMaskCoverage(row, columns, c);
+  if (row.grainTop) {
+    const int left = columns.grainLeft[c], right = columns.grainRight[c];
+    text << "\ngrain columns " << left << " and " << right << ": " << +row.grainTop[left] << " "
+         << +row.grainTop[right] << " below " << +row.grainBelow[left] << " "
+         << +row.grainBelow[right] << " weights " << columns.grainWeight[c] << " across, "
+         << row.grainWeight << " down\nstrength " << row.strength << " low " << row.grainLow
+         << " span " << row.grainSpan;
+  }
+  return text.str();
+}
+
+// What cell i of a piece of count cells is shaped from.
+std::string ShapeText(const SWetShapeRow& row, const uint32_t* open, int count, int i) {
+  std::ostringstream text;
+  text << "cell " << i << " of " << count << " canvas column " << row.first + i << " open "
+       << open[i] << " hard " << row.hard << "\nx " << BitsText(row.x) << " dy "
+       << BitsText(row.dy) << " half " << BitsText(row.half) << "\nA " << BitsText(row.A) << " B "
+       << BitsText(row.B);
+  return text.str();
+}
+
+// The brush colours box column c samples, "none" past the tile.
+std::string BrushText(const SWetBrushRow& row, const SWetDepositColumns& columns, int c) {
+  const int x = columns.maskIndex[c];
+  const auto colour = [&](const CPaintCell* cells, int at) {
+    return cells && at < row.side ? BitsText(cells[at].colour) : std::string("none");
+  };
+  std::ostringstream text;
+  text << "brush column " << x << ": " << colour(row.top, x) << " " << colour(row.top, x + 1)
+       << " below " << colour(row.below, x) << " " << colour(row.below, x + 1) << " weights "
+       << columns.maskWeight[c] << " across, " << row.weight << " down";
+  return text.str();
+}
+
+// What cell i of a piece of count cells is laid from. A form may wrongly
+// mark a cell past the piece, which has nothing to read; a closed cell's
+// shape is of no use.
+std::string LaidText(const SWetLayPiece& piece, int count, int i) {
+  std::ostringstream text;
+  text << "cell " << i << " of " << count;
+  if (i >= count) {
+    text << ", past the piece";
+    return text.str();
+  }
+  const int place = piece.places[i].index;
+  text << " open " << piece.open[i] << "\ncanvas cell " << BitsText(piece.canvas[i])
+       << "\nnib cell " << place << " of " << piece.brushSide << ": "
+       << BitsText(piece.brush[place]);
+  if (piece.colours) text << "\nsampled colour " << BitsText(piece.colours[i]);
+  if (piece.open[i] != 0) {
+    const SWetShapes& shapes = *piece.shapes;
+    text << "\ne2 " << BitsText(shapes.e2[i]) << " edge " << BitsText(shapes.edge[i]) << " body "
+         << BitsText(shapes.body[i]) << " mix " << BitsText(shapes.mix[i]);
+  }
+  return text.str();
+}
 
 TEST(WaterColourDepositLanesForms, OpenCoverageGivesTheCellByCellValues) {
   if (!ProcessorHasAvx2()) GTEST_SKIP() << "no AVX2 here";
@@ -155,8 +263,10 @@
       OpenWetDeposit(bed.row, bed.Columns(), first, count, plain);
       OpenWetDepositAvx2(bed.row, bed.Columns(), first, count, lanes);
       for (int i = 0; i < count; ++i) {
-        ASSERT_EQ(plain[i], lanes[i]) << "side " << shape.side << " grain " << shape.grainWidth
-                                      << " case " << k << " cell " << i;
+        ASSERT_EQ(plain[i], lanes[i])
+            << "shape " << &shape - shapes << " side " << shape.side << " grain "
+            << shape.grainWidth << " case " << k << " cell " << i << " of " << count << "\n"
+            << CoverText(bed, first + i);
       }
     }
   }
@@ -196,10 +306,14 @@
     ShapeWetDepositAvx2(row, open, count, &lanes);
     for (int i = 0; i < count; ++i) {
       if (open[i] == 0) continue;
-      ASSERT_EQ(std::memcmp(&plain.e2[i], &lanes.e2[i], sizeof(float)), 0) << "case " << k;
-      ASSERT_EQ(std::memcmp(&plain.edge[i], &lanes.edge[i], sizeof(float)), 0) << "case " << k;
-      ASSERT_EQ(std::memcmp(&plain.body[i], &lanes.body[i], sizeof(float)), 0) << "case " << k;
-      ASSERT_EQ(std::memcmp(&plain.mix[i], &lanes.mix[i], sizeof(float)), 0) << "case " << k;
+      ASSERT_PRED_FORMAT2(SameBits, plain.e2[i], lanes.e2[i])
+          << "case " << k << " " << ShapeText(row, open, count, i);
+      ASSERT_PRED_FORMAT2(SameBits, plain.edge[i], lanes.edge[i])
+          << "case " << k << " " << ShapeText(row, open, count, i);
+      ASSERT_PRED_FORMAT2(SameBits, plain.body[i], lanes.body[i])
+          << "case " << k << " " << ShapeText(row, open, count, i);
+      ASSERT_PRED_FORMAT2(SameBits, plain.mix[i], lanes.mix[i])
+          << "case " << k << " " << ShapeText(row, open, count, i);
     }
   }
 }
@@ -262,7 +376,9 @@
     SampleWetBrushAvx2(row, columns, open, first, count, lanes);
     for (int i = 0; i < count; ++i) {
       if (open[i] == 0) continue;
-      ASSERT_EQ(plain[i], lanes[i]) << "side " << side << " case " << k << " cell " << i;
+      ASSERT_PRED_FORMAT2(SameBits, plain[i], lanes[i])
+          << "side " << side << " case " << k << " cell " << i << " of " << count << "\n"
+          << BrushText(row, columns, first + i);
     }
   }
 }
@@ -335,13 +451,18 @@
     LayWetDeposit(piece, count, &plain);
     LayWetDepositAvx2(piece, count, &lanes);
     for (int w = 0; w < kWetPieceCells / 64; ++w) {
-      ASSERT_EQ(plain.changed[w], lanes.changed[w]) << "case " << k << " word " << w;
+      // The lowest bit that only one of the two words has names the cell.
+      ASSERT_EQ(plain.changed[w], lanes.changed[w])
+          << "case " << k << " word " << w << " first differs at "
+          << LaidText(piece, count,
+                      w * 64 + std::countr_zero(plain.changed[w] ^ lanes.changed[w]));
     }
     for (int i = 0; i < count; ++i) {
       if (open[i] == 0) continue;
-      ASSERT_EQ(plain.laid[i].colour, lanes.laid[i].colour) << "case " << k << " cell " << i;
-      ASSERT_EQ(plain.laid[i].GetSecondWord(), lanes.laid[i].GetSecondWord())
-          << "case " << k << " cell " << i;
+      ASSERT_PRED_FORMAT2(SameBits, plain.laid[i].colour, lanes.laid[i].colour)
+          << "case " << k << " " << LaidText(piece, count, i);
+      ASSERT_PRED_FORMAT2(SameBits, plain.laid[i].GetSecondWord(), lanes.laid[i].GetSecondWord())
+          << "case " << k << " " << LaidText(piece, count, i);
     }
   }
 }
